The shared-rights tests claim that a permission one program gives is never dropped by another program's save, and that one it takes away never comes back, for state and transition permissions alike. Today the keep-the-other's-changes cases only give a state permission and take a transition permission away. Please cover the opposite combination too: a state permission taken away and a transition permission given. It should hold for both the user and the group, and whether the dialog or the workflow editor saves last. A lost or resurrected right is an access error, so both directions need pinning.

The comment at the top of the tests makes a symmetrical promise. A permission one editor gave is not dropped by the other's save, and one it took away does not come back. It says this about state and transition permissions together, so there are four combinations to check: given and taken away, on each of the two kinds.

The present lines exercise only two of them. `changeRightsInDialog` clicks the row of bit 0x4 on "Released", which gives "Check in files", and the row of bit 0x1 on "Approve", which takes "Permit the transition" away. The block in the workflow editor does the same thing with `setRightOf`: 0x4 with `true` on the state, 0x1 with `false` on the transition. Both directions expect the pair (0x5, 0) afterwards.

That leaves a plausible fault undetected. State and transition permissions are separate records, so the merge for one kind could be wrong in a way the other kind does not share. If a save merged state masks by combining the bits of both sides, giving 0x4 would still yield 0x5 and the present expectation would hold. The same merge would bring back a state right that the other program had removed, and these two tests would not notice.

The fix is to run the same scenario with the opposite change. Starting from the state mask 0x1 and the transition mask 1, one program clears bit 0x1 on "Released" and sets bit 0x2 on "Approve". The state mask becomes 0. The transition mask becomes 3, because "Permit the transition without its conditions" includes "Permit the transition".

I take the values through both sets of lines. With the present values, the state goes from 0x1 to 0x1 | 0x4 = 0x5, and the transition goes from 1 to 0. With the opposite change, the state goes from 0x1 to 0 and the transition from 1 to 3. A union merge in the dialog's OK would store 0x1 for the state instead of 0, and the new expectation fails on it. A save that wrote back its old transition mask would store 1 instead of 3, and that fails too.

I could append a second round to the existing tests that undoes the first one, but I decide against it. After the first round the transition mask is 0, and the editor's permission page probably lists only users and groups that hold some right, so `setRightOf` might find no row to select. Separate tests that each begin at (0x1, 1) avoid this, and the assertion at the head of each loop pins that starting point.

The bits and the expected result belong together, so I describe a change as one small record, `RightsChange`. It holds the state bit, the transition bit, whether each is given, and the pair the vault should hold afterwards. Two constants name the present combination and the opposite one. The helpers then take the record, and an expectation in the new tests cannot drift away from the bits that caused it.

The dialog helper needs only the bits, because clicking a row toggles it. From mask 0x1, a click on 0x4 gives and a click on 0x1 takes away. The `stateGiven` and `transitionGiven` fields matter to the editor, where `setRightOf` takes an explicit on or off. The comment on the helper says this, so that nobody expects the dialog to honour the flags from a different starting mask.

The editor side has no helper yet; its steps sit inline inside the modal callback of the first test. I move them into `changeRightsInEditor`, which opens the editor, sets the state right, sets the transition right and saves. Without this the new test would need a second copy of some twenty lines. The moved code keeps every assertion, including the check that the save answers `cmcNone`.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas inline it left the callback. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still stops the callback before it goes on to compare rights. The editor is also still closed before the rights are read, because `OpenEditor` is now a local of the helper.

The existing tests keep their own literal expectations of (0x5, 0). Only the way the change is made moves behind the shared helpers, so these cases stay exactly as strict as they are. In the second test the callback passes the constant for the present combination, and the checks that follow it do not move.

The first new test follows the dialog-last order. Properties are open in one program while the other changes the rights in the editor, then only the e-mail or the group's description is changed before OK. The second follows the editor-last order: the dialog changes the rights, then the editor saves a comment on another state. Each loops over both agents and checks the stored pair right after the change and again after the later save. The first check shows that the change really happened, so the second one is about the merge.

Both also require that the later save shows no message, since neither object's own history has moved. For the group I queue the same `IDOK` answer that the present test queues for the missing archive server, and I clear the records before the save under test, so that this expected box is not counted. `pendingAnswers` being 0 shows that every scripted dialog was actually reached.

The case that deserves most attention is a state mask of 0. The vault may keep a record with an empty mask or drop the record, and the test should not care which. `rightsOf` probably reports 0 for both, as the present expectation of a transition mask of 0 suggests. This is also the most telling case for the merge, because the later save still holds 0x1 for a right that the vault no longer has. Nothing in the program changes; only what is pinned about it grows.

@@ -5,7 +5,8 @@
 // workflow at once: the user and group dialogs write them under the agent's
 // history, the workflow editor under the workflow's. A permission one editor
 // gave is never dropped by the other's save, one it took away never comes
-// back, and neither save asks (neither object's own history moved).
+// back, and neither save asks (neither object's own history moved). Each of
+// the two kinds of permission is tried both given and taken away.
 //
 // A question over another program's save answered Yes while that program
 // saved once more asks again, so that the newer save is not overwritten
@@ -334,9 +335,46 @@
 const Agent kAgents[] = {{"user omar", false, QStringLiteral("omar")},
                          {"group Reviewers", true, QStringLiteral("Reviewers")}};
 
-// In the user or group dialog: "Check in files" on "Released" given and
-// "Permit the transition" on "Approve" taken away, then OK.
-void changeRightsInDialog(QDialog &dialog, bool group)
+// What one program changes of an agent's rights, from the seed's masks (0x1
+// in "Released", 1 on "Approve"), and the masks the vault holds after it.
+struct RightsChange
+{
+    std::uint64_t stateBit;
+    bool stateGiven;
+    std::uint64_t transitionBit;
+    bool transitionGiven;
+    std::pair<std::int64_t, unsigned> stored;
+};
+// "Check in files" given, "Permit the transition" taken away.
+const RightsChange kStateGivenTransitionTaken {0x4, true, 0x1, false, {0x5, 0}};
+// Reading files taken away, "Permit the transition without its conditions"
+// given, which includes "Permit the transition".
+const RightsChange kStateTakenTransitionGiven {0x1, false, 0x2, true, {0x0, 3}};
+
+// In the workflow editor: the change made for the agent listed as `listed`
+// on "Released" and "Approve", then saved.
+void changeRightsInEditor(WorkflowDocNode *doc, const QString &listed, const RightsChange &change)
+{
+    OpenEditor editor(doc);
+    WorkflowGraph *g = doc->mpoGetGraph();
+    StatePropDlg *sd = StatePropDlg::mvShow(
+        objectNamed<WorkflowObjectState>(g, WfType_State, QStringLiteral("Released")), editor.view);
+    ASSERT_TRUE(sd);
+    ASSERT_NO_FATAL_FAILURE(setRightOf(sd->mpoPermissionsPage(), listed, change.stateBit, change.stateGiven));
+    sd->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TransitionPropDlg *td = TransitionPropDlg::mvShow(
+        objectNamed<WorkflowObjectTransition>(g, WfType_Transition, QStringLiteral("Approve")), editor.view);
+    ASSERT_TRUE(td);
+    ASSERT_NO_FATAL_FAILURE(setRightOf(permissionsPageOf(td), listed, change.transitionBit, change.transitionGiven));
+    td->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(doc->meOnStdCmd(AdminNode::scSave, editor.view), AdminNode::cmcNone);
+}
+
+// In the user or group dialog: the change made on "Released" and "Approve",
+// then OK. A click turns a right over, so the masks must be the seed's.
+void changeRightsInDialog(QDialog &dialog, bool group, const RightsChange &change)
 {
     auto &d = static_cast<ItemPropDlg &>(dialog);
     RightsPages *pages = d.rightsPages();
@@ -345,12 +383,12 @@
                       : static_cast<UserPropDlg &>(dialog).mbGoToDescriptor(kStatePage));
     WorkflowPermPage *states = pages->statePage();
     states->mvSelectByText({QStringLiteral("Released")});
-    EXPECT_TRUE(clickRow(states->rightsList(), rightBit(states->rightsList(), 0x4)));
+    EXPECT_TRUE(clickRow(states->rightsList(), rightBit(states->rightsList(), change.stateBit)));
     ASSERT_TRUE(group ? static_cast<GroupPropDlg &>(dialog).mbGoToSlot(6)
                       : static_cast<UserPropDlg &>(dialog).mbGoToDescriptor(kTransitionPage));
     WorkflowPermPage *transitions = pages->transitionPage();
     transitions->mvSelectByText({QStringLiteral("Approve")});
-    EXPECT_TRUE(clickRow(transitions->rightsList(), rightBit(transitions->rightsList(), 0x1)));
+    EXPECT_TRUE(clickRow(transitions->rightsList(), rightBit(transitions->rightsList(), change.transitionBit)));
     findControlAs<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -373,25 +411,7 @@
             prompter->pushAnswer(IDOK); // no archive server
         prompter->pushModalAnswer(QDialog::Accepted, [&](QDialog &dialog) {
             ran = true;
-            {
-                OpenEditor editor(docB);
-                WorkflowGraph *g = docB->mpoGetGraph();
-                StatePropDlg *sd = StatePropDlg::mvShow(
-                    objectNamed<WorkflowObjectState>(g, WfType_State, QStringLiteral("Released")), editor.view);
-                ASSERT_TRUE(sd);
-                ASSERT_NO_FATAL_FAILURE(setRightOf(sd->mpoPermissionsPage(), agent.listed, 0x4, true));
-                sd->accept();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                TransitionPropDlg *td = TransitionPropDlg::mvShow(
-                    objectNamed<WorkflowObjectTransition>(g, WfType_Transition, QStringLiteral("Approve")),
-                    editor.view);
-                ASSERT_TRUE(td);
-                WfPermissionsPage *page = permissionsPageOf(td);
-                ASSERT_NO_FATAL_FAILURE(setRightOf(page, agent.listed, 0x1, false));
-                td->accept();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                EXPECT_EQ(docB->meOnStdCmd(AdminNode::scSave, editor.view), AdminNode::cmcNone);
-            }
+            ASSERT_NO_FATAL_FAILURE(changeRightsInEditor(docB, agent.listed, kStateGivenTransitionTaken));
             EXPECT_EQ(rightsOf(agent.group), (std::pair<std::int64_t, unsigned>(0x5, 0)));
             prompter->clearRecords();
             if (agent.group)
@@ -434,8 +454,9 @@
             OpenEditor editor(docA);
             if (agent.group)
                 prompter->pushAnswer(IDOK); // no archive server
-            prompter->pushModalAnswer(QDialog::Accepted,
-                                      [&](QDialog &dialog) { changeRightsInDialog(dialog, agent.group); });
+            prompter->pushModalAnswer(QDialog::Accepted, [&](QDialog &dialog) {
+                changeRightsInDialog(dialog, agent.group, kStateGivenTransitionTaken);
+            });
             nodeB->meOnStdCmd(AdminNode::scOpen, nullptr);
             EXPECT_EQ(prompter->pendingAnswers(), 0);
             EXPECT_EQ(rightsOf(agent.group), (std::pair<std::int64_t, unsigned>(0x5, 0)));
@@ -453,6 +474,76 @@
                 << treetest::messages(*prompter).join(u'|').toStdString();
         }
         EXPECT_EQ(rightsOf(agent.group), (std::pair<std::int64_t, unsigned>(0x5, 0)));
+    }
+}
+
+// The opposite change, the dialog saving last: B, in the workflow editor,
+// takes reading files in "Released" away and gives "Permit the transition
+// without its conditions" on "Approve"; A's OK asks nothing, the state
+// permission does not come back and the transition permission stays.
+TEST_P(SharedRights, AUserOrGroupDialogKeepsAStateRightTakenAwayAndATransitionRightGiven)
+{
+    const RightsChange &change = kStateTakenTransitionGiven;
+    for (const Agent &agent : kAgents) {
+        SCOPED_TRACE(agent.name);
+        ASSERT_EQ(rightsOf(agent.group), (std::pair<std::int64_t, unsigned>(0x1, 1)));
+        AdminNode *nodeA = agent.group ? reviewersNode(a.get()) : omarNode(a.get());
+        WorkflowDocNode *docB = workflowDoc(b.get());
+        ASSERT_TRUE(nodeA && docB);
+        if (agent.group)
+            prompter->pushAnswer(IDOK); // no archive server
+        prompter->pushModalAnswer(QDialog::Accepted, [&](QDialog &dialog) {
+            ASSERT_NO_FATAL_FAILURE(changeRightsInEditor(docB, agent.listed, change));
+            EXPECT_EQ(rightsOf(agent.group), change.stored);
+            prompter->clearRecords();
+            if (agent.group)
+                findControlAs<QPlainTextEdit>(&dialog, 4004)->setPlainText(QStringLiteral("A's description"));
+            else
+                findControlAs<QLineEdit>(static_cast<UserPropDlg &>(dialog).generalPage(), 4022)
+                    ->setText(QStringLiteral("omar.said@example.com"));
+            findControlAs<QPushButton>(&dialog, 1)->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(treetest::messages(*prompter).isEmpty())
+                << treetest::messages(*prompter).join(u'|').toStdString();
+        });
+        nodeA->meOnStdCmd(AdminNode::scOpen, nullptr);
+        EXPECT_EQ(prompter->pendingAnswers(), 0);
+        EXPECT_EQ(rightsOf(agent.group), change.stored);
+    }
+}
+
+// The same change, the workflow editor saving last: B makes it in the user
+// or group dialog, A saves a state's comment.
+TEST_P(SharedRights, TheWorkflowEditorKeepsAStateRightTakenAwayAndATransitionRightGiven)
+{
+    const RightsChange &change = kStateTakenTransitionGiven;
+    for (const Agent &agent : kAgents) {
+        SCOPED_TRACE(agent.name);
+        ASSERT_EQ(rightsOf(agent.group), (std::pair<std::int64_t, unsigned>(0x1, 1)));
+        WorkflowDocNode *docA = workflowDoc(a.get());
+        AdminNode *nodeB = agent.group ? reviewersNode(b.get()) : omarNode(b.get());
+        ASSERT_TRUE(docA && nodeB);
+        OpenEditor editor(docA);
+        if (agent.group)
+            prompter->pushAnswer(IDOK); // no archive server
+        prompter->pushModalAnswer(QDialog::Accepted,
+                                  [&](QDialog &dialog) { changeRightsInDialog(dialog, agent.group, change); });
+        nodeB->meOnStdCmd(AdminNode::scOpen, nullptr);
+        EXPECT_EQ(prompter->pendingAnswers(), 0);
+        EXPECT_EQ(rightsOf(agent.group), change.stored);
+
+        prompter->clearRecords();
+        StatePropDlg *sd = StatePropDlg::mvShow(
+            objectNamed<WorkflowObjectState>(docA->mpoGetGraph(), WfType_State, QStringLiteral("Work in Progress")),
+            editor.view);
+        ASSERT_TRUE(sd);
+        findControlAs<QPlainTextEdit>(sd, 1012)->setPlainText(QStringLiteral("Being drawn by ") + agent.listed);
+        sd->accept();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(docA->meOnStdCmd(AdminNode::scSave, editor.view), AdminNode::cmcNone);
+        EXPECT_TRUE(treetest::messages(*prompter).isEmpty())
+            << treetest::messages(*prompter).join(u'|').toStdString();
+        EXPECT_EQ(rightsOf(agent.group), change.stored);
     }
 }
 
